The OpenGL device tests only ever draw plain triangle lists, so nothing checks that index buffers reach the picture correctly. Please cover indexed drawing by reading pixels back. The cases are both index sizes, start index and base vertex, rewritten indices, an index past the vertex buffer, a missing index buffer and stride 0. Triangle strips and fans should be drawn with and without indices. Winding, the sixteen-instance draw, buffer storage reuse and drawing after a reset should also be checked with index buffers. Existing checks must stay as strict as they are.

The drawing helper in this fixture, Draw, copies the vertices into the single vertex buffer, makes that buffer stream 0 and calls DrawPrimitive with TRIANGLELIST. Tests built on it therefore exercise one path of the device. GpuDevice also offers CreateIndexBuffer, SetIndices and DrawIndexedPrimitive, and GpuPrimitiveType has strips and fans. A mistake in any of these would not change a pixel that the tests read today.

The indexed path has its own ways to go wrong, which the list path cannot reveal. The start index has to become a byte offset that depends on the index size, and the base vertex has to be added to each index. GlGpuBuffer also keeps a GpuIndexBlocks record of the largest indices, which has to follow each unlock. If one of these is wrong, the device draws the wrong vertices or refuses a valid draw, and only a picture or a return value shows it.

I first need to separate filling from drawing. Draw does both in one body, so an indexed draw would have to copy the lock, memcpy and unlock sequence. I move that part into FillVertices and let Draw call it. The asserts inside FillVertices only return from FillVertices, so Draw wraps the call in ASSERT_NO_FATAL_FAILURE. A failed lock therefore still stops Draw before it reaches DrawPrimitive, as it does now.

For the indices I prefer a small buffer per test over one shared member like vertices_. The format is fixed when an index buffer is created, and the tests need INDEX16 and INDEX32. IndexBuffer creates a buffer of exactly the given indices, and FillIndices writes them in the width of the buffer's own format. Because FillIndices is separate, a test can also rewrite a buffer that has already been drawn from.

DrawIndexed binds the index buffer and returns the GpuResult instead of asserting success, because one test expects a refusal. It deliberately leaves stream 0 alone. The stride 0 test depends on that: it binds vertices_ with stride 0 and then needs an indexed draw that sees exactly this binding.

To read results easily I split the screen into four quarters coloured red, green, blue and white, with four corners each, which makes 16 vertices. ExpectQuarters takes a bit mask and checks two pixels per quarter, one near its top-left corner and one near its bottom-right corner. A quad is split along the diagonal from bottom-left to top-right, so the two pixels lie in different triangles. One pixel at the centre would miss a lost triangle.

Take the case with base vertex 8 and start index 6 over the indices of two quads. The six indices from position 6 are 4, 5, 6, 6, 5 and 7, and adding 8 gives vertices 12 to 15, the white quarter. The mask is therefore 0x8. If the base vertex were dropped, the green quarter would appear instead. If the start index were dropped, the blue one would appear. Under the present lines no test issues such a draw, so either mistake passes.

I run these cases for both index sizes. A start index of 6 is 12 bytes into an INDEX16 buffer and 24 bytes into an INDEX32 buffer, so a fixed factor fails for one of the two. The simpler test lists the white quarter before the red one and expects exactly those two, which also catches 32-bit words read as pairs of 16-bit ones.

The vertex buffer holds 64 vertices, so index 63 is the last valid one. The rewriting test copies the white quarter to vertices 60 to 63, draws it through a refilled buffer, and then replaces 63 by 64. GpuContract says that a draw reading past its buffer is refused, so I expect kGpuErrorInvalidCall and a black screen. The valid indices combined with base vertex 1 also reach vertex 64 and must be refused. A last refill with small indices has to draw again, which shows that the recorded maximum goes down as well as up.

Two cases are accepted but draw nothing. One is an indexed draw when no index buffer was ever bound, and the other is an indexed draw with stride 0. The contract lists both as taken without drawing, so I check for kGpuOk and black pixels. The existing stride 0 test already leaves white vertices in the buffer, so anything drawn by mistake would be visible there.

The cull test turns the right quad by swapping vertices. With shared corners the same effect comes from the index order alone: 4, 6, 5 and 5, 6, 7 reverse the two triangles. I add that as a second draw per cull mode with the same expectations. Strips need a separate check, since every second triangle of a strip has its vertices in reverse order and the device has to compensate. I draw a full-screen strip and a full-screen fan under CULL_CCW, where all four screen corners must be white, and under CULL_CW, where all must be black.

The instancing test currently needs two draws, because 16 quads of six vertices are 96 vertices and the buffer holds 64. With four corners per quad they are exactly 64 vertices, so one indexed draw of 32 triangles covers all 16 instances. I keep the two list draws and run the same pixel loop over both forms. Instance 5 must show 0x50AF80 at pixel (24, 18) either way.

The storage test makes 20 vertex buffers of 100 to 860 bytes per frame and allows at most 21 pooled buffers. GlShared::TakeBuffer receives only a size, so vertex and index buffers share the pool. I let the two kinds swap places from frame to frame, which means that storage released by one kind has to serve the other. The sizes and the limit stay as they are, so the check is no looser.

GpuDevice promises that buffers and shaders stay valid across Reset, but the reset test only clears afterwards. I fill vertices and indices before the reset and draw them after it, without writing them again. The shaders, the texture and the stream are set anew, because a reset probably restores the device states. The colour 0xC0FFEE must then appear in the first and last pixel of the 32 by 40 back buffer, after the existing check of the clear colour.

@@ -4,9 +4,10 @@
  * SetUp calls Open, which creates a hidden SDL OpenGL window and the object and device, then sets
  * alpha-test, blend and filter states. It also fetches the back buffer and depth surfaces, creates
  * a 64-vertex buffer and two shaders, and begins a scene. Draw fills that single buffer and draws
- * a triangle list. Screen reads the back buffer through GlGpuDevice::ReadPixels, and Close
- * releases everything in reverse order. GlGpuScreenTest skips SetUp so its tests can call Open
- * with their own sizes and rotation; TearDown still closes.
+ * a triangle list; DrawIndexed draws the vertices filled last through an index buffer the test
+ * made. Screen reads the back buffer through GlGpuDevice::ReadPixels, and Close releases
+ * everything in reverse order. GlGpuScreenTest skips SetUp so its tests can call Open with their
+ * own sizes and rotation; TearDown still closes.
  */
 #include "engine/platform/gl/GlGpuDevice.h"
 
@@ -38,6 +39,9 @@
 
 // Passed unchanged with every vertex shader created here, together with the Vertex layout above.
 const uint32_t kDeclaration[] = {0x20000000, 0x40030000, 0x40030001, 0x40010002, 0xFFFFFFFF};
+
+// The screen's quarters in the indexed tests: red, green / blue, white.
+const uint32_t kQuarterColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 class GlGpuDeviceTest : public ::testing::Test {
   protected:
@@ -170,15 +174,57 @@
         device_->SetTexture(0, texture);
     }
 
-    // Draws triangles from the vertices through the current shaders.
-    void Draw(const std::vector<Vertex>& vertices) {
-        // Lock(0, 0) locks the whole buffer. The vertices go in at offset 0 and the triangle count
-        // is the vertex count divided by 3.
+    // Copies the vertices to the start of the vertex buffer and makes it stream 0.
+    void FillVertices(const std::vector<Vertex>& vertices) {
+        // Lock(0, 0) locks the whole buffer.
         uint8_t* bytes = nullptr;
         ASSERT_EQ(vertices_->Lock(0, 0, &bytes, 0), kGpuOk);
         std::memcpy(bytes, vertices.data(), vertices.size() * sizeof(Vertex));
         ASSERT_EQ(vertices_->Unlock(), kGpuOk);
         device_->SetStreamSource(0, vertices_.Get(), sizeof(Vertex));
+    }
+
+    // Writes the indices to the start of an index buffer, in the width of its format.
+    void FillIndices(GpuBuffer* buffer, const std::vector<uint32_t>& indices) {
+        GpuBufferDesc desc;
+        ASSERT_EQ(buffer->GetDesc(&desc), kGpuOk);
+        uint8_t* bytes = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), kGpuOk);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (desc.Format == GpuFormat::INDEX16) {
+                uint16_t index = uint16_t(indices[i]);
+                std::memcpy(bytes + i * sizeof(index), &index, sizeof(index));
+            } else {
+                std::memcpy(bytes + i * sizeof(uint32_t), &indices[i], sizeof(uint32_t));
+            }
+        }
+        ASSERT_EQ(buffer->Unlock(), kGpuOk);
+    }
+
+    // An index buffer of exactly these indices.
+    GpuPtr<GpuBuffer> IndexBuffer(GpuFormat format, const std::vector<uint32_t>& indices) {
+        GpuPtr<GpuBuffer> buffer;
+        EXPECT_EQ(device_->CreateIndexBuffer(uint32_t(indices.size()) * GpuFormatSize(format),
+                                             kGpuUsageWriteOnly, format, GpuPool::DEFAULT, buffer.Receive()),
+                  kGpuOk);
+        if (buffer) {
+            FillIndices(buffer.Get(), indices);
+        }
+        return buffer;
+    }
+
+    // Draws the vertices filled last through the indices. Stream 0 stays as it is bound, and the
+    // result is the caller's to check.
+    GpuResult DrawIndexed(GpuPrimitiveType type, GpuBuffer* indices, uint32_t baseVertex, uint32_t startIndex,
+                          uint32_t primitives) {
+        device_->SetIndices(indices, baseVertex);
+        return device_->DrawIndexedPrimitive(type, 0, 64 - baseVertex, startIndex, primitives);
+    }
+
+    // Draws triangles from the vertices through the current shaders.
+    void Draw(const std::vector<Vertex>& vertices) {
+        ASSERT_NO_FATAL_FAILURE(FillVertices(vertices));
+        // The triangle count is the vertex count divided by 3.
         ASSERT_EQ(device_->DrawPrimitive(GpuPrimitiveType::TRIANGLELIST, 0, uint32_t(vertices.size() / 3)),
                   kGpuOk);
     }
@@ -195,6 +241,32 @@
     // From (-1, 1) to (1, -1), it covers the whole viewport with the texture's top row at the top.
     static std::vector<Vertex> FullQuad(uint32_t argb, float z = 0.5f) { return Quad(-1, 1, 1, -1, argb, z); }
 
+    // Quad's corners once each: top-left, top-right, bottom-left, bottom-right.
+    static std::vector<Vertex> Corners(float x0, float y0, float x1, float y1, uint32_t argb) {
+        std::vector<Vertex> q = Quad(x0, y0, x1, y1, argb);
+        return {q[0], q[1], q[2], q[5]};
+    }
+    // Indices making Quad's two triangles out of Corners, for quads stored one after another.
+    static std::vector<uint32_t> QuadIndices(uint32_t quads) {
+        std::vector<uint32_t> indices;
+        for (uint32_t first = 0; first < quads * 4; first += 4) {
+            for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+                indices.push_back(first + corner);
+            }
+        }
+        return indices;
+    }
+    // Corners of the screen's four quarters, 16 vertices in the order of kQuarterColours.
+    static std::vector<Vertex> Quarters() {
+        std::vector<Vertex> all;
+        for (int i = 0; i < 4; ++i) {
+            float x = i % 2 ? 0.0f : -1.0f, y = i / 2 ? 0.0f : 1.0f;
+            std::vector<Vertex> quarter = Corners(x, y, x + 1, y - 1, kQuarterColours[i]);
+            all.insert(all.end(), quarter.begin(), quarter.end());
+        }
+        return all;
+    }
+
     // Reads the whole surface on each call; Pixel indexes the result row-major by the surface
     // width.
     std::vector<uint32_t> Pixels(GpuSurface* surface) {
@@ -209,6 +281,17 @@
     }
     // Alpha is masked off because the back buffer is X8R8G8B8.
     uint32_t Screen(int x, int y) { return Pixel(backBuffer_.Get(), x, y) & 0xFFFFFF; }
+
+    // Quarter i shows its colour when bit i of drawn is set and black otherwise. The two pixels
+    // checked lie in different triangles of the quarter.
+    void ExpectQuarters(uint32_t drawn) {
+        for (int i = 0; i < 4; ++i) {
+            int left = (i % 2) * kWidth / 2, top = (i / 2) * kHeight / 2;
+            uint32_t expected = (drawn >> i) & 1 ? kQuarterColours[i] & 0xFFFFFF : 0u;
+            EXPECT_EQ(Screen(left + 2, top + 2), expected) << "quarter " << i;
+            EXPECT_EQ(Screen(left + kWidth / 2 - 3, top + kHeight / 2 - 3), expected) << "quarter " << i;
+        }
+    }
 
     // Creates one managed level. Rows are copied one by one at the locked Pitch, which may be
     // wider than width times bytesPerTexel.
@@ -429,6 +512,18 @@
         Draw(left);
         EXPECT_EQ(Screen(4, 4), c.clockwiseDrawn ? 0xFF0000u : 0u);
         EXPECT_EQ(Screen(kWidth - 4, 4), c.counterClockwiseDrawn ? 0x00FF00u : 0u);
+
+        // The same picture from shared corners, where the order of the indices alone reverses the
+        // right quad's triangles.
+        device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
+        std::vector<Vertex> corners = Corners(-1, 1, 0, -1, 0xFFFF0000);
+        right = Corners(0, 1, 1, -1, 0xFF00FF00);
+        corners.insert(corners.end(), right.begin(), right.end());
+        FillVertices(corners);
+        auto indices = IndexBuffer(GpuFormat::INDEX16, {0, 1, 2, 2, 1, 3, 4, 6, 5, 5, 6, 7});
+        EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 0, 0, 4), kGpuOk);
+        EXPECT_EQ(Screen(4, 4), c.clockwiseDrawn ? 0xFF0000u : 0u) << "indexed";
+        EXPECT_EQ(Screen(kWidth - 4, 4), c.counterClockwiseDrawn ? 0x00FF00u : 0u) << "indexed";
     }
 }
 
@@ -499,6 +594,122 @@
     Draw(FullQuad(0xFFFFFFFF, 0.1f));  // drawn, depth kept at 0.3
     Draw(FullQuad(0xFF00FF00, 0.2f));
     EXPECT_EQ(Screen(4, 4), 0x00FF00u);
+}
+
+// The white quarter is listed before the red one; 32-bit words read as 16-bit ones, or the other
+// way round, would name other vertices.
+TEST_F(GlGpuDeviceTest, IndicesOfBothSizesPickTheSharedCorners) {
+    device_->SetVertexShader(passVs_);
+    device_->SetPixelShader(0);
+    FillVertices(Quarters());
+    for (GpuFormat format : {GpuFormat::INDEX16, GpuFormat::INDEX32}) {
+        SCOPED_TRACE(GpuFormatName(format));
+        auto indices = IndexBuffer(format, {12, 13, 14, 14, 13, 15, 0, 1, 2, 2, 1, 3});
+        device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 0, 0, 4), kGpuOk);
+        ExpectQuarters(0x9);
+    }
+}
+
+// The indices cover two quads. Start index 6 skips the first one, and the base vertex is added to
+// every index, so 8 moves both to the lower quarters.
+TEST_F(GlGpuDeviceTest, StartIndexAndBaseVertexChooseTheQuad) {
+    struct Case {
+        uint32_t baseVertex, startIndex, triangles, drawn;
+    };
+    const Case cases[] = {{0, 0, 2, 0x1}, {0, 6, 2, 0x2}, {8, 0, 2, 0x4}, {8, 6, 2, 0x8}, {4, 0, 4, 0x6}};
+    device_->SetVertexShader(passVs_);
+    device_->SetPixelShader(0);
+    FillVertices(Quarters());
+    for (GpuFormat format : {GpuFormat::INDEX16, GpuFormat::INDEX32}) {
+        SCOPED_TRACE(GpuFormatName(format));
+        auto indices = IndexBuffer(format, QuadIndices(2));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "base " << c.baseVertex << ", start " << c.startIndex);
+            device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
+            EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), c.baseVertex, c.startIndex,
+                                  c.triangles),
+                      kGpuOk);
+            ExpectQuarters(c.drawn);
+        }
+    }
+}
+
+// Both triangles of a strip or fan that starts clockwise count as clockwise, so culling keeps or
+// drops the quad as a whole.
+TEST_F(GlGpuDeviceTest, StripsAndFansKeepTheirWinding) {
+    struct Case {
+        GpuPrimitiveType type;
+        std::vector<uint32_t> order;  // of the corners
+    };
+    const Case cases[] = {{GpuPrimitiveType::TRIANGLESTRIP, {0, 1, 2, 3}},
+                          {GpuPrimitiveType::TRIANGLEFAN, {0, 1, 3, 2}}};
+    const std::vector<Vertex> corners = Corners(-1, 1, 1, -1, 0xFFFFFFFF);
+    device_->SetVertexShader(passVs_);
+    device_->SetPixelShader(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GpuPrimitiveTypeName(c.type));
+        auto indices = IndexBuffer(GpuFormat::INDEX16, c.order);
+        std::vector<Vertex> ordered;
+        for (uint32_t corner : c.order) {
+            ordered.push_back(corners[corner]);
+        }
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "plain");
+            FillVertices(indexed ? corners : ordered);
+            for (uint32_t cull : {gpu::CULL_CCW, gpu::CULL_CW}) {
+                Rs(GpuRenderState::CULLMODE, cull);
+                device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
+                EXPECT_EQ(indexed ? DrawIndexed(c.type, indices.Get(), 0, 0, 2)
+                                  : device_->DrawPrimitive(c.type, 0, 2),
+                          kGpuOk);
+                uint32_t expected = cull == gpu::CULL_CCW ? 0xFFFFFFu : 0u;
+                EXPECT_EQ(Screen(4, 4), expected);
+                EXPECT_EQ(Screen(kWidth - 4, 4), expected);
+                EXPECT_EQ(Screen(4, kHeight - 4), expected);
+                EXPECT_EQ(Screen(kWidth - 4, kHeight - 4), expected);
+            }
+        }
+    }
+}
+
+// What the device remembers of an index buffer's reach has to follow every rewrite, up and down.
+TEST_F(GlGpuDeviceTest, RewrittenIndicesAreDrawnAndCheckedAnew) {
+    // The white quarter once more in the last four of the buffer's 64 vertices.
+    std::vector<Vertex> vertices = Quarters();
+    vertices.resize(64);
+    std::copy(vertices.begin() + 12, vertices.begin() + 16, vertices.begin() + 60);
+    device_->SetVertexShader(passVs_);
+    device_->SetPixelShader(0);
+    FillVertices(vertices);
+    device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
+    auto indices = IndexBuffer(GpuFormat::INDEX16, QuadIndices(1));
+    EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 0, 0, 2), kGpuOk);
+    ExpectQuarters(0x1);
+    FillIndices(indices.Get(), {60, 61, 62, 62, 61, 63});
+    EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 0, 0, 2), kGpuOk);
+    ExpectQuarters(0x9);
+
+    // Vertex 64 lies past the buffer, whether the base vertex or an index leads there.
+    device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 1, 0, 2), kGpuErrorInvalidCall);
+    FillIndices(indices.Get(), {60, 61, 62, 62, 61, 64});
+    EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 0, 0, 2), kGpuErrorInvalidCall);
+    ExpectQuarters(0);
+
+    FillIndices(indices.Get(), {4, 5, 6, 6, 5, 7});
+    EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 0, 0, 2), kGpuOk);
+    ExpectQuarters(0x2);
+}
+
+TEST_F(GlGpuDeviceTest, IndexedDrawWithoutAnIndexBufferDrawsNothing) {
+    device_->SetVertexShader(passVs_);
+    device_->SetPixelShader(0);
+    FillVertices(Quarters());
+    device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
+    // No index buffer was ever set: the call is taken, the screen stays black.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(GpuPrimitiveType::TRIANGLELIST, 0, 16, 0, 2), kGpuOk);
+    ExpectQuarters(0);
 }
 
 TEST_F(GlGpuDeviceTest, RelativeConstantAddressingPlacesSixteenInstances) {
@@ -529,17 +740,32 @@
         quads.insert(quads.end(), q.begin(), q.end());
     }
     device_->SetVertexShaderConstant(0, constants.data(), 96);
-    device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
     device_->SetVertexShader(instancing);
     device_->SetPixelShader(0);
-    // 96 vertices exceed the 64-vertex buffer, so the 16 quads are drawn as two draws of 48
-    // vertices.
-    Draw(std::vector<Vertex>(quads.begin(), quads.begin() + 48));
-    Draw(std::vector<Vertex>(quads.begin() + 48, quads.end()));
-    for (int i = 0; i < 16; ++i) {
-        int x = kWidth / 8 + (i % 4) * kWidth / 4, y = kHeight / 8 + (i / 4) * kHeight / 4;
-        uint32_t expected = (uint32_t(i * 16) << 16) | (uint32_t(255 - i * 16) << 8) | 0x80;
-        EXPECT_EQ(Screen(x, y), expected) << "instance " << i;
+    // With each corner stored once the 16 quads are exactly the buffer's 64 vertices, so a single
+    // indexed draw of 32 triangles places them all.
+    std::vector<Vertex> corners;
+    for (size_t first = 0; first < quads.size(); first += 6) {
+        corners.insert(corners.end(), {quads[first], quads[first + 1], quads[first + 2], quads[first + 5]});
+    }
+    auto indices = IndexBuffer(GpuFormat::INDEX16, QuadIndices(16));
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "list");
+        device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
+        if (indexed) {
+            FillVertices(corners);
+            EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 0, 0, 32), kGpuOk);
+        } else {
+            // 96 vertices exceed the 64-vertex buffer, so the 16 quads are drawn as two draws of
+            // 48 vertices.
+            Draw(std::vector<Vertex>(quads.begin(), quads.begin() + 48));
+            Draw(std::vector<Vertex>(quads.begin() + 48, quads.end()));
+        }
+        for (int i = 0; i < 16; ++i) {
+            int x = kWidth / 8 + (i % 4) * kWidth / 4, y = kHeight / 8 + (i / 4) * kHeight / 4;
+            uint32_t expected = (uint32_t(i * 16) << 16) | (uint32_t(255 - i * 16) << 8) | 0x80;
+            EXPECT_EQ(Screen(x, y), expected) << "instance " << i;
+        }
     }
     // A register beyond the array reads zeros: nothing is placed.
     device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -629,9 +855,18 @@
     for (int frame = 0; frame < 5; ++frame) {
         std::vector<GpuPtr<GpuBuffer>> buffers(20);
         for (size_t i = 0; i < buffers.size(); ++i) {
-            ASSERT_EQ(device_->CreateVertexBuffer(uint32_t(100 + i * 40), kGpuUsageWriteOnly, 0,
-                                                  GpuPool::DEFAULT, buffers[i].Receive()),
-                      kGpuOk);
+            uint32_t size = uint32_t(100 + i * 40);
+            // Vertex and index buffers swap places every frame, so storage released by one kind
+            // has to serve the other.
+            if ((i + size_t(frame)) % 2) {
+                ASSERT_EQ(device_->CreateIndexBuffer(size, kGpuUsageWriteOnly, GpuFormat::INDEX16,
+                                                     GpuPool::DEFAULT, buffers[i].Receive()),
+                          kGpuOk);
+            } else {
+                ASSERT_EQ(device_->CreateVertexBuffer(size, kGpuUsageWriteOnly, 0, GpuPool::DEFAULT,
+                                                      buffers[i].Receive()),
+                          kGpuOk);
+            }
         }
         buffers.clear();
         EXPECT_LE(gl_->PooledBufferCount(), 21u) << "frame " << frame;
@@ -650,6 +885,10 @@
     device_->SetStreamSource(0, vertices_.Get(), 0);
     // With stride 0 the call still succeeds but fills nothing.
     EXPECT_EQ(device_->DrawPrimitive(GpuPrimitiveType::TRIANGLELIST, 0, 2), kGpuOk);
+    EXPECT_EQ(Screen(4, 4), 0u);
+    // Indices naming the six white vertices change nothing about that.
+    auto indices = IndexBuffer(GpuFormat::INDEX16, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 0, 0, 2), kGpuOk);
     EXPECT_EQ(Screen(4, 4), 0u);
 }
 
@@ -702,6 +941,9 @@
 
 TEST_F(GlGpuDeviceTest, ResetResizesTheBackBuffer) {
     GpuPresentParameters p = Parameters(window_, 32, 40);
+    // Filled before the reset and drawn after it: buffers stay valid across one.
+    FillVertices(Corners(-1, 1, 1, -1, 0xFFC0FFEE));
+    auto indices = IndexBuffer(GpuFormat::INDEX16, QuadIndices(1));
     // The back buffer and depth references are dropped before Reset.
     backBuffer_.Reset();
     depth_.Reset();
@@ -714,6 +956,14 @@
     EXPECT_EQ(desc.Height, 40u);
     device_->Clear(kGpuClearTarget | kGpuClearZBuffer, 0xFF123456, 1.0f, 0);
     EXPECT_EQ(Screen(31, 39), 0x123456u);
+
+    device_->SetVertexShader(passVs_);
+    device_->SetPixelShader(0);
+    device_->SetTexture(0, nullptr);
+    device_->SetStreamSource(0, vertices_.Get(), sizeof(Vertex));
+    EXPECT_EQ(DrawIndexed(GpuPrimitiveType::TRIANGLELIST, indices.Get(), 0, 0, 2), kGpuOk);
+    EXPECT_EQ(Screen(0, 0), 0xC0FFEEu);
+    EXPECT_EQ(Screen(31, 39), 0xC0FFEEu);
 }
 
 // A window created without SDL_WINDOW_OPENGL. device starts as a non-null pointer to show that the
